The client tests send a late, mismatched or missing reply from a scripted peer, but that peer speaks UDP only. What the client promises about replies over TCP is therefore checked only against the well-behaved server.

Run the scripted-peer tests over TCP as well as UDP. Also check that a reply arriving after its transfer gave up is not taken for the next request's. For TCP, cover a reply that arrives in pieces, several replies in one write, and a connection lost before the reply. TCP is the client's default, so regressions there matter most.

The scripted peer exists so that a test can send what the real server never sends. Today it opens its socket with SOCK_DGRAM, reads with recvfrom and answers with sendto, and both tests that use it build their client with `.udp = true`. So dropping a reply with the wrong sequence number, and ending at the deadline when only such replies come, are both checked over UDP alone.

That is a real gap because TCP is the client's default, and its declared contract makes no exception for TCP: a reply counts only with the sequence number of the request under way, and any other is dropped while the wait goes on until the deadline. The contract also states a rule for TCP alone. A request is sent again only over a new connection, whereas UDP sends it again after each share of the timeout.

TCP also has failures that UDP cannot have. A stream keeps no message boundaries, so one reply may arrive in several reads and several replies in one. A connection may also end between a request and its reply. A scripted peer can produce each of these on purpose, while a server that writes whole messages to a healthy connection probably never does so reliably.

I generalise the existing peer instead of writing a second class for TCP. Granting sessions, counting token-passing requests and calling the test's answer function are the same for both protocols, and two copies of them could drift apart. The constructor takes a `udp` flag, a shared `RepliesTo` turns one request into its replies, and only receiving and sending differ. The alternative of teaching the real server to misbehave would put test behaviour into production code, so I reject it.

The answer function keeps its type, a list of `Bytes`, but each element now means one datagram on UDP and one write on TCP. That alone is enough to cut a message into pieces or to join two messages. For a lost connection I give the empty element a meaning on TCP: it closes the connection. An empty write would do nothing there anyway, so no useful script is given up.

On the receiving side the peer must itself respect the stream. It collects bytes in `received`, asks `DecodeHeader` for the next header, and waits for more data while the header is incomplete or fewer bytes than `byte_count` have arrived. Checking `error` against `kNone` before using the header matters, because a header is also set for some errors, and a wrong byte count there could keep the loop from advancing.

Two socket details need care. Small TCP writes can be held back and merged by the system, which would undo the 20 ms spacing between replies, so the peer sets `TCP_NODELAY`; this needs `netinet/tcp.h`. A write to a connection the client has already closed would raise SIGPIPE and end the whole test program, so the peer sends with `MSG_NOSIGNAL` and treats a failure as the end of the connection.

Stopping still has to be prompt. The present loop polls for 20 ms at a time so that it sees `stop_`, and I keep that limit in a small `Readable` helper used both for the bound socket and for an accepted connection. The destructor can then join the thread even if a connection is still open.

Take the first test with a request whose sequence number is 7. Under the present lines the peer sends datagrams numbered 6, 8, 7 with the keep-alive id, and finally 7 with the right frame, and nothing of this happens over TCP. Under the new lines the UDP run gets the same four replies in the same order, and the TCP run gets 6, 8 and then the right 7. Both expect five requests for five transfers, and I add that one session carries them all.

I leave the reply with the right number but the keep-alive id in the UDP run only. The contract speaks of sequence numbers, and the present test establishes the id case for UDP alone. Whether TCP treats it the same way still has to be checked, so I do not turn a guess into an expectation.

The second test shows the difference in sending. With a 600 ms timeout and only stale replies, the present expectation is three requests, at 0, 200 and 400 ms. That stays for UDP. Over TCP the connection is up throughout, so the request goes out once and the expected count is 1. The status `kNoReply` and the minimum wait of 600 ms hold for both.

A further case for both protocols is the realistic origin of a stale reply. The peer stays silent on the first frame, so a 300 ms transfer ends with `kNoReply`, and on the next frame it first sends the overdue answer under the old number and then the right one. The second transfer must return the second frame's reply. The remembered number is written and read on the peer's thread alone, so it needs no lock.

For the pieces I cut the reply after byte 3 and after byte 10. The header is 8 bytes, so the first cut falls inside the header and the second inside the frame behind it, which makes the client resume both kinds of read. The opposite case joins a stale reply and the right one into a single write, so the client must drop the first message without losing the second.

For the lost connection, the first transfer succeeds and the peer closes the connection on the second request without an answer. The client should initiate a new session, send the request again and still return the reply within its 3 s. The peer then counts three requests and the client two sessions. Having one good transfer first means that an established connection is lost, which is the situation the contract describes.

@@ -1,6 +1,6 @@
 /*
  * Tests of Client against the in-process Server, each run once over TCP and once over UDP through
- * the suite's boolean parameter, and of a UDP client against a scripted peer that sends replies
+ * the suite's boolean parameter, and against a scripted peer that sends, over either protocol, what
  * the server never sends. The fixture's Start builds a server whose device is the fixture's
  * EchoDevice and whose publish source yields a reply to command 3 only while burst_on_ is set.
  * Tests then make a Client from Options(), drive it with Transfer or Connect, and check the
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -268,73 +269,126 @@
   }
 }
 
-// A HART-IP peer on UDP that grants every session and answers each token-passing request
-// with what the test makes of it, so a test can send replies no real server sends.
-class ScriptedUdpPeer {
+// A HART-IP peer on UDP or TCP that grants every session and answers each token-passing request
+// with what the test makes of it, so a test can send replies no real server sends. On TCP it
+// serves one connection at a time.
+class ScriptedPeer {
  public:
-  // The datagrams to send back for one request, in order.
+  // What to send back for one request, in order: on UDP each element is one datagram, on TCP one
+  // write, which may hold a part of a message or several messages. An empty element on TCP closes
+  // the connection.
   using Answer = std::function<std::vector<Bytes>(const Message& request)>;
 
-  // Bound to loopback on port 0; getsockname then reports the port the system chose, which port()
-  // hands to the client.
-  explicit ScriptedUdpPeer(Answer answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Bound to loopback on port 0; getsockname then reports the port the system chose, which
+  // Options() hands to the client.
+  ScriptedPeer(bool udp, Answer answer) : udp_(udp), answer_(std::move(answer)) {
+    fd_ = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-      ADD_FAILURE() << "no UDP socket";
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0 || (!udp && ::listen(fd_, 1) != 0)) {
+      ADD_FAILURE() << "no " << (udp ? "UDP" : "TCP") << " socket";
       return;
     }
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve polls in 20 ms slices, so it sees stop_ within about that long and the join does not
-  // hang.
-  ~ScriptedUdpPeer() {
+  // Each wait for data lasts 20 ms at most, with or without a connection open, so the thread sees
+  // stop_ soon and the join does not hang.
+  ~ScriptedPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  ScriptedUdpPeer(const ScriptedUdpPeer&) = delete;
-  ScriptedUdpPeer& operator=(const ScriptedUdpPeer&) = delete;
-
-  std::uint16_t port() const { return port_; }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // For a client of this peer, over the peer's protocol.
+  ClientOptions Options() const { return {.port = port_, .udp = udp_}; }
   int requests() const { return requests_; }
 
  private:
   void Serve() {
+    while (!stop_) {
+      if (!Readable(fd_)) continue;
+      if (udp_) {
+        ServeDatagram();
+      } else {
+        ServeConnection();
+      }
+    }
+  }
+
+  // Waits 20 ms at most, so that the loops around it look at stop_ in between.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+  }
+
+  void ServeDatagram() {
     std::array<std::uint8_t, 2048> buffer{};
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n <= 0) continue;
-      auto message = DecodeMessage(std::span(buffer.data(), static_cast<std::size_t>(n)));
-      // Replies and undecodable datagrams are ignored; only requests are answered.
-      if (!message || message->header.type != MessageType::kRequest) continue;
-      std::vector<Bytes> replies;
-      const auto id = static_cast<MessageId>(message->header.id);
-      if (id == MessageId::kTokenPassingPdu) {
-        ++requests_;
-        replies = answer_(*message);
-      } else {
-        // Session initiate, keep-alive and session close are answered with success and their own
-        // body echoed, so the client reads back the inactivity timer it asked for.
-        replies.push_back(
-            EncodeMessage(MessageType::kResponse, id, status::kSuccess, message->header.sequence, message->body));
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n <= 0) return;
+    for (const Bytes& reply : RepliesTo(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
+      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+      std::this_thread::sleep_for(20ms);  // each its own moment: the client has read the one before
+    }
+  }
+
+  void ServeConnection() {
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    // Without this the system may hold a small write back and send it together with the next one.
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Bytes received;
+    bool open = true;
+    while (open && !stop_) {
+      if (Readable(connection)) open = ServeStream(connection, received);
+    }
+    ::close(connection);
+  }
+
+  // Reads what has arrived and answers each whole message in it, keeping an unfinished one in
+  // `received`. False once the client or the script has ended the connection.
+  bool ServeStream(int connection, Bytes& received) {
+    std::array<std::uint8_t, 2048> buffer{};
+    const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    while (true) {
+      // A stream has no message boundaries: the header's byte count says where its message ends.
+      const HeaderResult next = DecodeHeader(received);
+      if (next.error != HeaderError::kNone || received.size() < next.header->byte_count) return true;
+      const std::vector<Bytes> replies = RepliesTo(std::span(received).first(next.header->byte_count));
+      received.erase(received.begin(), received.begin() + next.header->byte_count);
+      for (const Bytes& reply : replies) {
+        if (reply.empty() || ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
+        std::this_thread::sleep_for(20ms);  // as for datagrams
       }
-      for (const Bytes& reply : replies) {
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-        std::this_thread::sleep_for(20ms);  // each its own moment: the client has read the one before
-      }
-    }
-  }
-
+    }
+  }
+
+  std::vector<Bytes> RepliesTo(std::span<const std::uint8_t> bytes) {
+    const auto message = DecodeMessage(bytes);
+    // Replies and undecodable messages are ignored; only requests are answered.
+    if (!message || message->header.type != MessageType::kRequest) return {};
+    const auto id = static_cast<MessageId>(message->header.id);
+    if (id == MessageId::kTokenPassingPdu) {
+      ++requests_;
+      return answer_(*message);
+    }
+    // Session initiate, keep-alive and session close are answered with success and their own
+    // body echoed, so the client reads back the inactivity timer it asked for.
+    return std::vector<Bytes>{
+        EncodeMessage(MessageType::kResponse, id, status::kSuccess, message->header.sequence, message->body)};
+  }
+
+  const bool udp_;
   Answer answer_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
@@ -347,25 +401,33 @@
   return EncodeMessage(MessageType::kResponse, id, status::kSuccess, seq, frame);
 }
 
-// Each request gets four datagrams, three of them not matching the request under way; the client
-// must drop those and take the fourth. With 3 s and three sends the first share is 1 s, while the
-// fourth reply comes after about 60 ms, so nothing is sent again and the peer counts five
-// requests.
-TEST(HartIpClientUdp, AReplyWithAnotherSequenceNumberIsDroppedAndTheWaitGoesOn) {
+// The parameter is true for UDP, as in HartIpClient; a ScriptedPeer takes the server's place.
+class HartIpClientScripted : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HartIpClientScripted, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
+
+// Each request gets replies that do not match it before the one that does; the client must drop
+// those and take the last. With 3 s and three sends the first share on UDP is 1 s, while the last
+// reply comes after about 60 ms, so nothing is sent again and the peer counts five requests.
+TEST_P(HartIpClientScripted, AReplyWithAnotherSequenceNumberIsDroppedAndTheWaitGoesOn) {
+  const bool udp = GetParam();
   const Bytes earlier_frame = Command(1, {0xEE});
-  ScriptedUdpPeer peer([&](const Message& request) {
+  ScriptedPeer peer(udp, [&](const Message& request) {
     const std::uint16_t seq = request.header.sequence;
-    return std::vector<Bytes>{
+    std::vector<Bytes> replies{
         // The answer to an earlier request (a copy of it, answered late) comes first,
         PduResponse(static_cast<std::uint16_t>(seq - 1), ReplyTo(earlier_frame)),
-        // then one with a number not sent yet, and one with this number for another message,
+        // then one with a number not sent yet,
         PduResponse(static_cast<std::uint16_t>(seq + 1), ReplyTo(earlier_frame)),
-        PduResponse(seq, {}, MessageId::kKeepAlive),
-        // then the answer to this one.
-        PduResponse(seq, ReplyTo(request.body)),
     };
+    // on UDP also one with this number for another message,
+    if (udp) replies.push_back(PduResponse(seq, {}, MessageId::kKeepAlive));
+    // then the answer to this one.
+    replies.push_back(PduResponse(seq, ReplyTo(request.body)));
+    return replies;
   });
-  Client client({.port = peer.port(), .udp = true});
+  Client client(peer.Options());
   for (std::uint8_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(int{i});
     const Bytes frame = Command(1, {i});
@@ -374,22 +436,100 @@
     EXPECT_EQ(result.frame, ReplyTo(frame));
   }
   EXPECT_EQ(peer.requests(), 5) << "each reply came within the first share of the timeout";
-}
-
-TEST(HartIpClientUdp, OnlyStaleRepliesAreNoReplyAtTheDeadline) {
-  ScriptedUdpPeer peer([](const Message& request) {
+  EXPECT_EQ(client.sessions_initiated(), 1);
+}
+
+TEST_P(HartIpClientScripted, OnlyStaleRepliesAreNoReplyAtTheDeadline) {
+  ScriptedPeer peer(GetParam(), [](const Message& request) {
     return std::vector<Bytes>{
         PduResponse(static_cast<std::uint16_t>(request.header.sequence - 1), ReplyTo(request.body))};
   });
-  Client client({.port = peer.port(), .udp = true});
+  Client client(peer.Options());
   const auto start = Clock::now();
-  // 600 ms over three sends (retries 2 plus one) gives shares of 200 ms; no matching reply ever
-  // comes, so the request goes out at 0, 200 and 400 ms and the transfer ends as kNoReply at 600
-  // ms.
+  // No matching reply ever comes, so the transfer ends as kNoReply at 600 ms. On UDP three sends
+  // (retries 2 plus one) give shares of 200 ms, and the request goes out at 0, 200 and 400 ms; on
+  // TCP the connection is up all the time, and the request goes out once.
   auto result = client.Transfer(Command(1, {7}), 600ms, {});
   EXPECT_EQ(result.status, hart::TransferStatus::kNoReply);
   EXPECT_GE(Clock::now() - start, 600ms);
-  EXPECT_EQ(peer.requests(), 3) << "sent again after each share of the timeout";
+  EXPECT_EQ(peer.requests(), GetParam() ? 3 : 1) << "sent again after each share on UDP, not at all on TCP";
+}
+
+// The peer answers a request only after its transfer gave up, while the next one is under way.
+TEST_P(HartIpClientScripted, ALateReplyIsNotTakenForTheNextRequest) {
+  const Bytes slow = Command(1, {1});
+  const Bytes next = Command(1, {2});
+  std::uint16_t slow_seq = 0;  // used by the peer's thread alone
+  ScriptedPeer peer(GetParam(), [&](const Message& request) {
+    if (request.body == slow) {
+      slow_seq = request.header.sequence;
+      return std::vector<Bytes>{};
+    }
+    return std::vector<Bytes>{PduResponse(slow_seq, ReplyTo(slow)),
+                              PduResponse(request.header.sequence, ReplyTo(request.body))};
+  });
+  Client client(peer.Options());
+  EXPECT_EQ(client.Transfer(slow, 300ms, {}).status, hart::TransferStatus::kNoReply);
+  auto result = client.Transfer(next, 2s, {});
+  ASSERT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
+  EXPECT_EQ(result.frame, ReplyTo(next));
+}
+
+TEST(HartIpClientTcp, AReplyInPiecesIsReadWhole) {
+  ScriptedPeer peer(false, [](const Message& request) {
+    const Bytes whole = PduResponse(request.header.sequence, ReplyTo(request.body));
+    // The first cut is inside the 8-byte header, the second inside the frame behind it.
+    return std::vector<Bytes>{Bytes(whole.begin(), whole.begin() + 3), Bytes(whole.begin() + 3, whole.begin() + 10),
+                              Bytes(whole.begin() + 10, whole.end())};
+  });
+  Client client(peer.Options());
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(int{i});
+    const Bytes frame = Command(1, {i});
+    auto result = client.Transfer(frame, 2s, {});
+    ASSERT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
+    EXPECT_EQ(result.frame, ReplyTo(frame));
+  }
+  EXPECT_EQ(peer.requests(), 3);
+}
+
+// A stale reply and the right one arrive together: dropping the first must not lose the second.
+TEST(HartIpClientTcp, RepliesInOneWriteAreReadOneByOne) {
+  const Bytes earlier_frame = Command(1, {0xEE});
+  ScriptedPeer peer(false, [&](const Message& request) {
+    const std::uint16_t seq = request.header.sequence;
+    Bytes both = PduResponse(static_cast<std::uint16_t>(seq - 1), ReplyTo(earlier_frame));
+    const Bytes reply = PduResponse(seq, ReplyTo(request.body));
+    both.insert(both.end(), reply.begin(), reply.end());
+    return std::vector<Bytes>{both};
+  });
+  Client client(peer.Options());
+  const Bytes frame = Command(1, {7});
+  auto result = client.Transfer(frame, 2s, {});
+  ASSERT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
+  EXPECT_EQ(result.frame, ReplyTo(frame));
+  EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST(HartIpClientTcp, ARequestWhoseConnectionIsLostIsSentAgainOverANewOne) {
+  const Bytes first = Command(1, {1});
+  const Bytes second = Command(1, {2});
+  bool dropped = false;  // used by the peer's thread alone
+  ScriptedPeer peer(false, [&](const Message& request) {
+    if (request.body == second && !dropped) {
+      dropped = true;
+      return std::vector<Bytes>{Bytes{}};  // closes the connection
+    }
+    return std::vector<Bytes>{PduResponse(request.header.sequence, ReplyTo(request.body))};
+  });
+  Client client(peer.Options());
+  ASSERT_EQ(client.Transfer(first, 2s, {}).status, hart::TransferStatus::kReply);
+  auto result = client.Transfer(second, 3s, {});
+  ASSERT_EQ(result.status, hart::TransferStatus::kReply) << result.error;
+  EXPECT_EQ(result.frame, ReplyTo(second));
+  // The first request once, the second once over each connection.
+  EXPECT_EQ(peer.requests(), 3);
+  EXPECT_EQ(client.sessions_initiated(), 2);
 }
 
 }  // namespace
